validateConfigurationDescriptor requires each interface to be followed by exactly bNumEndpoints endpoint descriptors, but that one rule is spread over three conditions in the function. They share two loose locals, each has its own test for "no interface yet", and one hides an increment inside a chain of || operands. This makes the rule hard to read and easy to break when the walk changes. Please restructure the validator so that the endpoint accounting lives in one place and the walk reads as a plain sequence of steps. Every descriptor set must keep the status it gets today.

validateConfigurationDescriptor walks the set after the header and keeps two locals: current, the last interface descriptor, and endpointsSeen, the number of endpoints counted under it. Together they enforce a single rule, which is that an interface is followed by exactly bNumEndpoints endpoint descriptors before the next interface or the end of the set. The rule itself is right. My concern is how it is written.

At present the rule appears in three conditions. The interface case compares endpointsSeen with current->bNumEndpoints before it replaces current. The endpoint case compares the two again, this time with a greater-than. The check after the loop repeats the comparison from the interface case word for word. Each of the three also has to ask whether current is null, because no interface may have been met yet. A reader has to collect all three before seeing that they describe one invariant.

The endpoint case is the most awkward of them. Its condition contains ++endpointsSeen in the middle of a chain of || operands, so the count only moves if the operands before it are false. The existing comment has to explain short-circuiting to justify this. If someone reordered the operands, which looks harmless in a list of rejections, current could be dereferenced before its null test or the count could move at the wrong time. I want the state change to be a statement of its own, after all the tests have passed.

The simplification I see is to count down instead of up. What matters at any point in the walk is how many endpoints the current interface still owes. It starts at 0, an interface sets it to bNumEndpoints, and an endpoint lowers it by one. An endpoint is acceptable only while the number is above 0, and an interface may be closed only when the number is 0. The walk then no longer needs the current pointer, because the only field it reads through that pointer is bNumEndpoints.

Counting down also absorbs the special case for a missing interface. Before any interface the owed number is 0, so an endpoint there is refused by the same test that refuses one endpoint too many. The first interface, and the end of a set without interfaces, pass because nothing is owed. These are the answers that the null tests on current give today, so they follow from the initial value and need no branches.

I put this number in a small class, EndpointQuota, in an anonymous namespace just before the validator. It has openInterface, takeEndpoint and settled, and it holds one private member, owed_. A smaller step would be a lambda for the repeated comparison with current and endpointsSeen left as they are, but that would tidy only two of the three conditions and leave the increment where it is. Using a bare local that counts down would be shorter still, yet every case could then modify it freely, and the order of test and update would again be up to each case. Nothing outside this function needs the class, so it does not belong in a header.

The two methods accept the results of asInterfaceDescriptor and asEndpointDescriptor directly and refuse null. A descriptor of the right type that is too short therefore still leads to STATUS_DEVICE_DATA_ERROR, as the !next and !endpoint tests do now. Both methods change owed_ only when they accept. The present endpoint condition raises the count even for an endpoint it then rejects because its number is 0, but the function returns at once, so that difference cannot be observed.

Take a set with the 9-byte header, an interface with bNumEndpoints 1 and a 7-byte endpoint at address 0x81, so wTotalLength is 25. Today endpointsSeen goes from 0 to 1, which is not greater than 1, and the final comparison finds 1 equal to 1, so the result is STATUS_SUCCESS. With the quota, owed_ becomes 1 and then 0, settled() is true at the end, and the result is again STATUS_SUCCESS. Now let the interface declare 2 endpoints and place a second interface after the single endpoint. Today the interface case finds 1 different from 2 and returns STATUS_DEVICE_DATA_ERROR. With the quota, owed_ is still 1 when the second interface arrives, openInterface returns false, and the status is the same.

An interface with bNumEndpoints 0 is worth checking, because audio devices commonly use one as an idle alternate setting. It leaves owed_ at 0, so the next interface is accepted at once and an endpoint directly after it is refused, which matches the current greater-than test with a count of 1. The malformed() check after the loop stays beside the settled() check, since a walk that stops on a bad length can leave owed_ at 0.

Callers such as usb_control.cpp and interface_collection.cpp only test the result with NT_SUCCESS, and the corpus test expects STATUS_DEVICE_DATA_ERROR for bad sets, so the status is what must hold. A test should pin down an endpoint before any interface, one endpoint too many, one too few before another interface, one too few at the end, and an endpoint numbered 0. The opening comment of the source describes the validator as keeping the current interface and a count, so I have to reword it to speak of the endpoints still owed.

@@ -4,7 +4,7 @@
  * first bad descriptor it stays stopped, and the malformed flag separates that from a clean end.
  * The two casting helpers check type and minimum size, so a caller reads fields only inside bytes
  * the walker has vouched for. Validation checks the header, then walks wTotalLength bytes, keeping
- * the current interface and a count of the endpoints seen under it.
+ * the number of endpoints that the current interface still owes.
  */
 #include "platform/usb/descriptor_walker.h"
 
@@ -46,6 +46,37 @@
   return reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(descriptor);
 }
 
+namespace {
+
+// The number of endpoint descriptors that the current interface still owes. It is 0 before the
+// first interface, so an endpoint there is refused just like one beyond the declared number.
+class EndpointQuota {
+ public:
+  // Makes `interface` the current one. Refuses null, and any interface that comes while the
+  // previous one still owes endpoints.
+  bool openInterface(const USB_INTERFACE_DESCRIPTOR* interface) {
+    if (!interface || !settled()) return false;
+    owed_ = interface->bNumEndpoints;
+    return true;
+  }
+
+  // Counts `endpoint` towards the current interface. Refuses null, an endpoint that is not owed,
+  // and endpoint 0.
+  bool takeEndpoint(const USB_ENDPOINT_DESCRIPTOR* endpoint) {
+    if (!endpoint || settled()) return false;
+    if ((endpoint->bEndpointAddress & USB_ENDPOINT_NUMBER_MASK) == 0) return false;
+    --owed_;
+    return true;
+  }
+
+  bool settled() const { return owed_ == 0; }
+
+ private:
+  unsigned owed_ = 0;
+};
+
+}  // namespace
+
 NTSTATUS validateConfigurationDescriptor(const void* data, size_t bufferLength) {
   if (!data || bufferLength < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return STATUS_DEVICE_DATA_ERROR;
   auto* config = static_cast<const USB_CONFIGURATION_DESCRIPTOR*>(data);
@@ -59,31 +90,19 @@
   UsbDescriptorWalker walker(data, config->wTotalLength);
   // This call cannot fail: bLength is between 9 and wTotalLength.
   walker.next();  // the header, checked above
-  const USB_INTERFACE_DESCRIPTOR* current = nullptr;
-  unsigned endpointsSeen = 0;
+  EndpointQuota quota;
   while (const USB_COMMON_DESCRIPTOR* descriptor = walker.next()) {
     switch (descriptor->bDescriptorType) {
       case USB_CONFIGURATION_DESCRIPTOR_TYPE:
         return STATUS_DEVICE_DATA_ERROR;
-      case USB_INTERFACE_DESCRIPTOR_TYPE: {
-        auto* next = asInterfaceDescriptor(descriptor);
-        // A new interface closes the previous one, which must have had exactly bNumEndpoints
-        // endpoints.
-        if (!next || (current && endpointsSeen != current->bNumEndpoints)) return STATUS_DEVICE_DATA_ERROR;
-        current = next;
-        endpointsSeen = 0;
+      // A new interface closes the previous one, which must have had exactly bNumEndpoints
+      // endpoints.
+      case USB_INTERFACE_DESCRIPTOR_TYPE:
+        if (!quota.openInterface(asInterfaceDescriptor(descriptor))) return STATUS_DEVICE_DATA_ERROR;
         break;
-      }
-      case USB_ENDPOINT_DESCRIPTOR_TYPE: {
-        auto* endpoint = asEndpointDescriptor(descriptor);
-        // Short-circuiting means the count goes up only once both the endpoint and the interface
-        // are known. Endpoints before any interface, beyond the declared number, or for endpoint 0
-        // are rejected.
-        if (!endpoint || !current || ++endpointsSeen > current->bNumEndpoints ||
-            (endpoint->bEndpointAddress & USB_ENDPOINT_NUMBER_MASK) == 0)
-          return STATUS_DEVICE_DATA_ERROR;
+      case USB_ENDPOINT_DESCRIPTOR_TYPE:
+        if (!quota.takeEndpoint(asEndpointDescriptor(descriptor))) return STATUS_DEVICE_DATA_ERROR;
         break;
-      }
       // Other types, such as class-specific descriptors, are skipped unchecked.
       default:
         break;
@@ -91,6 +110,6 @@
   }
   // The last interface has no following interface to close it, so its endpoint count is checked
   // here. malformed() catches a set that stopped on a bad length.
-  if (walker.malformed() || (current && endpointsSeen != current->bNumEndpoints)) return STATUS_DEVICE_DATA_ERROR;
+  if (walker.malformed() || !quota.settled()) return STATUS_DEVICE_DATA_ERROR;
   return STATUS_SUCCESS;
 }
